The restaurant benchmarks always time the restaurant completely full: 60 shells on the floor and every bear at work. When the full frame gets slower, the numbers do not show whether the floor shells or the staff caused it.

Please let the frame, and its drawing, also be timed with fewer shells or none, and with no staff hired. Each result should say in its name how the restaurant was filled. The existing benchmarks must keep their names, their counters and their full restaurant, so that older numbers stay comparable. A restaurant that was not filled as asked should be skipped with a reason.

The benchmark opens one fixed scene. `Open` hires five bears, fills the queue, calls `FillFloor`, and then insists that exactly `kFloorShells` shells are alive. `FillFloor` itself shows and starts the staff before it spreads litter and shells. None of these steps takes a parameter, so the only number I can get is the cost of everything together.

That number is good for watching a budget but poor for explaining a change. If `BM_RestaurantFullFrame` rises, the cause may be the shells, which are physics bodies with sprites, or the bears, which walk and animate. Today I would have to edit the constants and rebuild to tell these apart. What I want is a few extra results in the same run, each with a known part taken away.

The two parts worth varying are the shell count and the presence of the staff. I put them in a small struct, `Filling`, whose defaults describe the full restaurant: `kFloorShells` shells and the staff present. `FullRestaurant` receives it in its constructor with a default argument, so a benchmark that declares the restaurant without arguments still gets the full one.

I considered varying the queue too, and decided against it. The customer controller's clock waits only while the queue is full. With room at the door it would probably bring new customers during the run, so a row that claims an empty queue would stop being true partway through the timing. The check that the queue is full therefore stays as it is.

Litter is the other candidate, and I leave it at `kLitter`. The floor code sets `MaxTrashSpawnCapacity` to that number, and I do not know whether the spawner reads a capacity of 0 as no litter or as not configured. That has to be checked before a row can rest on it. Shells are spawned one by one by the benchmark itself, so stopping the loop early is enough for them.

The simplest way to offer the variants would be to give arguments to the existing benchmarks. The library appends arguments to the reported name, though, so `BM_RestaurantFullFrame` would no longer appear under that name and comparisons with older results would break. I register separate benchmarks instead, `BM_RestaurantFrameByFilling` and `BM_RestaurantDrawnByFilling`. Neither name contains an existing one, so a filter on an old name does not pick up the new rows.

The timing bodies should not exist twice. I move each into a helper that takes the filling, `TimeFrameOf` and `DrawFrameOf`, and the full and the partial benchmarks both call it. The full ones pass a default `Filling`, and the counters `customers` and `sprites` are still set in the same way. `FillingOf` turns the benchmark's two arguments into a filling: the first is the shell count and the second is 0 or 1 for the staff.

The staff needs care in two places. Without staff no bear may be hired, so the hiring loop runs zero times instead of five. The start of the bears must be skipped as well, because it reaches straight into the chef, server, sweeper and influencer controllers and fails with "a bear is missing" when one is absent. I split that half out of `FillFloor` into `StartStaff`, which returns early for a restaurant without staff. With staff it runs the same calls in the same order, still before the floor is built.

For the row without staff I also want proof that the bears are really gone. `NoStaff` looks up the roster and fails if the chef, server, sweeper or influencer controller is set. A scene that placed a bear without a hire would otherwise be timed under a name that says `staff:0`. I expect the scene to create these controllers only for hired staff, but that is an inference. If it is wrong, the row is skipped with a reason instead of reporting a misleading time. The cashier is not part of this check, just as the present check for a missing bear does not name it.

Take the arguments 20 and 1. Today there is no way to ask for this, and every run spreads 60 shells in six rows of ten, from y -7.0 down to -15.0. With the new code `filling_.shells` is 20, so the loop covers `i` from 0 to 19 and lays the first two rows, at y -7.0 and -8.6. The check after the ten settling seconds then compares the live shells with 20 instead of 60. The five bears are hired and started as before.

Take the arguments 0 and 0. The hiring loop has `hires` equal to 0, `StartStaff` goes to `NoStaff`, the shell loop does not run, and the final check expects 0 live shells. The floor is still built, so the pool manager that the check asks for should exist, and the litter is spread as usual. If a customer paid a shell during the settling time, the count would be 1 and the row would be skipped. The message would still say that a shell went missing, which is imprecise for an extra shell, but that is equally so today with 61.

The rows I register are no shells without staff, no shells with staff, a third and two thirds of the shells with staff, and all the shells without staff. The full case is missing on purpose, because the existing benchmark already measures it. Together they show how the cost grows with the shells and what the staff adds, both on an empty floor and on a full one. I write the counts in terms of `kFloorShells`, so they follow if that constant changes, and `ArgNames` makes a name read `shells:20/staff:1`.

The difference between two rows is not a pure subtraction. The random generator is seeded identically at the start of every fill, but a run with fewer shells or no bears probably draws fewer numbers, so later wandering can differ. A working sweeper also removes litter, which a restaurant without staff keeps. Each row is built the same way every time, which is what comparing it between two builds needs, and the split between parts should be read as an estimate.

There is no unit test for a benchmark file, so its own checks have to do that job. What they pin down is that the live shells equal the number asked for, that the queue is full in every row, and that the four checked bears are all present or all absent as requested. After building I would confirm that the two full benchmarks still report under their old names with the same `customers` count, and that none of the new rows is skipped. The extra rows lengthen a complete run, since each one fills the restaurant again, and for that reason I keep them to five per benchmark.

@@ -4,6 +4,10 @@
 // shells and 20 pieces of litter on the floor, physics (the door's trigger
 // areas, the floor's bodies) and navigation running; headless, and drawn by
 // the desktop renderer on SDL's software renderer into memory.
+//
+// The benchmarks "ByFilling" time the same frame with fewer shells on the
+// floor or without the staff, so that a change of the full frame can be
+// traced to the part that made it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,9 +60,29 @@
   return item;
 }
 
-// The scene full: false with the reason when it could not be filled.
+// The parts of the restaurant a benchmark can take away to see what they
+// cost; as it starts, the restaurant is full. The queue is not among them:
+// the customers' clock waits only while it is full, so a queue with room
+// would fill during the run.
+struct Filling {
+  int shells = kFloorShells;  // from 0 to kFloorShells, laid row by row
+  bool staff = true;          // every bear hired and working, or none hired
+};
+
+// The filling a benchmark's arguments ask for: the shells, then the staff (0 or 1).
+Filling FillingOf(const benchmark::State& state) {
+  Filling filling;
+  filling.shells = static_cast<int>(state.range(0));
+  filling.staff = state.range(1) != 0;
+  return filling;
+}
+
+// The restaurant scene, full unless its filling says otherwise.
 class FullRestaurant {
  public:
+  explicit FullRestaurant(const Filling& filling = {}) : filling_(filling) {}
+
+  // The scene filled: false with the reason when it could not be.
   bool Open(std::string& why) {
     // Every run of the benchmark fills the same restaurant, drawn in the game's pictures.
     engine::Random::InitState(16);
@@ -80,11 +104,12 @@
     // A dish that cooks for the whole run.
     data_->cookingTime = 1e6f;
 
-    // Every bear the restaurant holds is hired.
+    // Every bear the restaurant holds is hired, or none of them.
     using Roster = Manager::StaffController;
     const char* const roles[] = {Roster::ChefRole, Roster::ServerRole, Roster::SweeperRole, Roster::CashierRole,
                                  Roster::InfluencerRole};
-    for (int i = 0; i < 5; ++i) {
+    const int hires = filling_.staff ? 5 : 0;
+    for (int i = 0; i < hires; ++i) {
       Staff::StaffData bear;
       bear.id = i + 1;
       bear.role = roles[i];
@@ -132,10 +157,11 @@
     const int queue = normal->queueCapacity;
     if (queue < 1) return Fail(why, "the room has no queue");
     for (int i = 0; i < queue; ++i) normal->SpawnCustomer(kinds[normal->tables.size() + static_cast<std::size_t>(i)]);
+    if (!StartStaff(why)) return false;
     if (!FillFloor(why)) return false;
     for (int i = 0; i < 60 * 10; ++i) eng_.Step(kFrame);  // the queue walks to its slots, the shells land
     if (static_cast<int>(normal->customersInQueue.size()) != queue) return Fail(why, "the queue was not full");
-    if (static_cast<int>(ShellOnGroundPoolManager::Instance()->LiveShells().size()) != kFloorShells) {
+    if (static_cast<int>(ShellOnGroundPoolManager::Instance()->LiveShells().size()) != filling_.shells) {
       return Fail(why, "a floor shell went missing");
     }
     customers_ = static_cast<int>(normal->AllCustomers().size());
@@ -143,9 +169,20 @@
   }
   void Step() { eng_.Step(kFrame); }
 
-  // The staff, 60 shells of every kind over the dining room and 20 pieces of
-  // litter, each on a point of its own.
-  bool FillFloor(std::string& why) {
+  // A restaurant that hired no bear must hold none: one standing about would
+  // be timed under a name that says there is no staff.
+  static bool NoStaff(std::string& why) {
+    auto* roster = engine::Object::FindObjectOfType<Manager::StaffController>();
+    if (roster != nullptr && (roster->serverController || roster->sweeperController || roster->influencerController ||
+                              roster->chefController)) {
+      return Fail(why, "a bear came without being hired");
+    }
+    return true;
+  }
+
+  // The staff shown and at work, when the filling has it.
+  bool StartStaff(std::string& why) {
+    if (!filling_.staff) return NoStaff(why);
     if (!master_->parts.showAllUnlockedStaff) return Fail(why, "the restaurant has no staff");
     master_->parts.showAllUnlockedStaff();
     // The bears start once the server has answered their attributes; the
@@ -163,6 +200,12 @@
     roster->influencerController->servingTime = 1e6f;
     roster->influencerController->Start_ThisStaff();
     roster->chefController->Hangout();
+    return true;
+  }
+
+  // The filling's shells, of every kind, over the dining room and 20 pieces
+  // of litter, each on a point of its own.
+  bool FillFloor(std::string& why) {
     FloorContent::Floor floor = FloorContent::DefaultFloor();
     floor.trashSpawnPoints.clear();
     for (int i = 0; i < kLitter; ++i) floor.trashSpawnPoints.push_back({3.0f + (i % 5) * 2.0f, -6.5f - (i / 5) * 3.0f});
@@ -173,7 +216,7 @@
       if (spawner == nullptr || spawner->Spawn() == nullptr) return Fail(why, "the litter could not be spread");
     }
     ShellOnGroundPoolManager* shells = ShellOnGroundPoolManager::Instance();
-    for (int i = 0; i < kFloorShells; ++i) {
+    for (int i = 0; i < filling_.shells; ++i) {
       const engine::Vector3 at{2.5f + (i % 10) * 1.0f, -7.0f - (i / 10) * 1.6f, 0};
       ShellOnGroundItem* shell = shells != nullptr ? shells->SpawnShell_(at) : nullptr;
       if (shell == nullptr) return Fail(why, "the shells could not be spread");
@@ -200,24 +243,42 @@
     why = what;
     return false;
   }
+  Filling filling_;
   engine::Engine eng_;
   DataManager* data_ = nullptr;
   RestaurantSceneMaster* master_ = nullptr;
   int customers_ = 0;
 };
 
-void BM_RestaurantFullFrame(benchmark::State& state) {
-  FullRestaurant restaurant;
+// Times one frame of the restaurant with this filling.
+void TimeFrameOf(benchmark::State& state, const Filling& filling) {
+  FullRestaurant restaurant(filling);
   if (!restaurant.OpenFor(state)) return;
   bench::TimeFrames(state, [&] { restaurant.Step(); });
   state.counters["customers"] = restaurant.customers();
 }
+
+void BM_RestaurantFullFrame(benchmark::State& state) { TimeFrameOf(state, Filling{}); }
 BENCHMARK(BM_RestaurantFullFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The same frame and its drawing, in the game's pictures: the drawing alone
-// is timed, beside plain SDL drawing the same textures (DrawReplay.h).
-void BM_RestaurantFullFrameDrawn(benchmark::State& state) {
-  FullRestaurant restaurant;
+// The frame with parts of the filling taken away; with all of them it is
+// BM_RestaurantFullFrame, which is not repeated here.
+void BM_RestaurantFrameByFilling(benchmark::State& state) { TimeFrameOf(state, FillingOf(state)); }
+BENCHMARK(BM_RestaurantFrameByFilling)
+    ->ArgNames({"shells", "staff"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({kFloorShells / 3, 1})
+    ->Args({kFloorShells * 2 / 3, 1})
+    ->Args({kFloorShells, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame of the restaurant with this filling and its drawing, in the
+// game's pictures: the drawing alone is timed, beside plain SDL drawing the
+// same textures (DrawReplay.h).
+void DrawFrameOf(benchmark::State& state, const Filling& filling) {
+  FullRestaurant restaurant(filling);
   if (!restaurant.OpenFor(state)) return;
   engine::desktop::OffscreenTarget target(kWidth, kHeight);
   target.Draw();  // the pictures are made once, outside the timing
@@ -225,7 +286,21 @@
   state.counters["sprites"] = target.renderer().lastFrame().sprites;
   state.counters["customers"] = restaurant.customers();
 }
+
+void BM_RestaurantFullFrameDrawn(benchmark::State& state) { DrawFrameOf(state, Filling{}); }
 BENCHMARK(BM_RestaurantFullFrameDrawn)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The drawing with the same parts taken away as in BM_RestaurantFrameByFilling.
+void BM_RestaurantDrawnByFilling(benchmark::State& state) { DrawFrameOf(state, FillingOf(state)); }
+BENCHMARK(BM_RestaurantDrawnByFilling)
+    ->ArgNames({"shells", "staff"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({kFloorShells / 3, 1})
+    ->Args({kFloorShells * 2 / 3, 1})
+    ->Args({kFloorShells, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // What keeping turned sprites buys: the same frame drawn twice in every
 // iteration, once as the window draws it and once turning every turned
